In the team statistics printout, the passing, kicking, punting and interception tables give each column's width twice: once with the heading and again where the values are formatted. Only comments keep the two in step. If someone changes one width or drops one value, the program still compiles, but numbers print under the wrong headings. For these four tables, each column's heading, width and number format should be stated together in one place, and a line with too few or too many values should fail to compile. The printed text must stay exactly as it is today.

The passing, kicking, punting and interception tables are each described twice. The heading is a list of text and width pairs passed to Headings. The values are a chain of F and Yards calls, each with its own width literal. Nothing in the code connects the two descriptions. The comment at the top of the file admits this when it says that the widths must be changed together, and the comment above InterceptionColumns repeats the five widths 2, 4, 5, 4 and 3 by hand.

The weakness shows as soon as a column changes. Suppose I widen FGA in the kicking heading from 5 to 6 and forget the matching F call for FieldGoalAttempts. The file still compiles, but every heading from FGA onwards ends one character to the right of its values. The same happens if a value is left out of the chain: everything after it moves left. Both mistakes can only be found by reading the printout.

So I want one description per table that both the heading and the value line read. A column needs three things: its heading text, its width and the mask of its values. I put these into a small struct, TableColumn, and write each table as a constexpr array of them. HeadingCells walks the array and pads the headings. ValueCells walks the same array and formats one value per column with F, using that column's mask and width.

ValueCells takes its values as a parameter pack rather than as a braced list of doubles. A braced list would be the more obvious choice, but the values are whole-number fields and longs mixed with ratios. Putting a non-constant integer into a list of doubles is a narrowing conversion, which the language rejects. With a pack, each value keeps its own type and converts to double when it is passed to F, exactly as it does in the present calls.

The pack also gives me the number of values at compile time. A static_assert compares it with the length of the array, so a value that is missing or surplus stops the build. It does not catch two values in the wrong order. The existing comment above PassingColumns warns about that for its plain long parameters, and the warning remains true, so I leave it in place.

PassingColumns and InterceptionColumns keep their signatures, and only their bodies change. The warning about argument order makes it tempting to pass the whole record instead, but that is a separate concern and would touch the player rows and the team lines as well. The percentages and averages stay in the bodies: the passing average still uses Ratio and the interception average still uses RatioTenth. Those choices belong to the values and not to the layout.

The arrays for passing and interceptions stand beside their functions, because each is read by both the function and the heading. Kicking and punting format their rows directly inside the printing loop, so I place their arrays right before their headings as static constexpr locals. There the heading call and the row call that read them are both close by, and no other function can pick them up by mistake.

I considered covering rushing, receiving and the two return tables as well. Their cells come from functions in report_cells.h that the season tables and the box score share, so their widths are not decided in this file. Describing them here would only create a second copy of those widths. Instead, the comment at the top now says which tables have a single description, and that the headings of the others must follow the shared cells.

The printed text has to stay identical, since both the box score and the team report call DiskPrintTeamStats. Take a passer with 20 completions in 30 attempts for 240 yards. The present chain prints 30 in three characters, 20 in four, 66.7 in six, 240 in five and 12.0 in five. The passing array lists the widths 3, 4, 6, 5 and 5 for those columns with the same masks, so the new line begins with the same 23 characters.

Punting is the table where the calculated columns matter most. Five punts for 220 yards, with 30 yards returned and one touchback, give a net of 34.0 and an average of 44.0. Today these are formatted with the mask "#0.0" in widths 7 and 8. In the new array, Net and Avg carry that mask and those widths, and the two Ratio expressions are passed through unchanged. The cells are therefore still 34.0 after three blanks and 44.0 after four.

Yards columns need a little care, because they are formatted today through Yards and not through F. Yards is F with kYardsMask, so the arrays name that constant as the mask of the yards columns in passing and punting. The interception table is different: its yards use the mask "##0" today, and I keep it that way. Unifying the masks would go beyond a change that must leave the output alone.

A value too long for its column behaves as before. F pads on the left and keeps longer text whole, so a four-digit attempt count in the three-character Att column still widens the line and pushes the later cells to the right. ValueCells inherits this because it formats through F. A zero divisor is also handled as before, since the calls to Ratio, RatioTenth and Percent keep their arguments, and those helpers return 0 in that case.

Two comments need attention besides the one at the top. The remark that the passing widths add up to 65 characters, columns 13 to 77, now belongs with the array that holds those widths, while the remark about dividing by completions stays with the calculation. The sentence saying that the interception widths repeat those of the heading becomes false, so it goes. The note about RatioTenth beside it still holds and stays.

A test should pin the complete text of the four tables for a team with known statistics, including a kicker and a punter, so that any shift of a column shows up. It is also worth checking that each heading is as long as a value line whose numbers fit: 65 characters for passing, 52 for kicking, 49 for punting and 18 for interceptions. One passing line with four-digit attempts would confirm that the cell widens and that no digit is lost.

@@ -3,8 +3,10 @@
  * interceptions, for the slot and statistics set selected in the league state. The totals step
  * runs first and leaves player lists and team totals in the play state; most tables then walk a
  * list, look each player's record up through the same selection, and close with the team line.
- * Kicking and punting have no such list and scan the player numbers instead. Headings and cells
- * are built separately, so their widths must be changed together.
+ * Kicking and punting have no such list and scan the player numbers instead. Passing, kicking,
+ * punting and interceptions state each column once, as a TableColumn, for heading and cells alike.
+ * The rushing, receiving and return cells come from report_cells.h, so the headings given here for
+ * them must keep to the widths used there.
  */
 #include "reports/expanded_team_stats.h"
 
@@ -64,24 +66,72 @@
   return sum * 100 / 6;
 }
 
+// One column of a table: its heading, the width that heading and values are right-aligned in, and
+// the mask of the values.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  std::string_view mask;
+};
+
+// The heading line of a table.
+template <std::size_t N>
+std::string HeadingCells(const TableColumn (&table)[N]) {
+  std::string out;
+  for (const TableColumn& column : table) out += PadLeft(column.heading, column.width);
+  return out;
+}
+
+// A line of values, given in the order of the columns. The count is checked when compiling, the
+// order is not. A value too long for its column is kept whole and widens the line.
+template <std::size_t N, class... Values>
+std::string ValueCells(const TableColumn (&table)[N], Values... values) {
+  static_assert(sizeof...(Values) == N, "a table line needs one value for each column");
+  std::string out;
+  const TableColumn* column = table;
+  ((out += F(values, column->mask, column->width), ++column), ...);
+  return out;
+}
+
+// The widths add up to 65 characters, columns 13 to 77 of the line.
+constexpr TableColumn kPassingTable[] = {
+    {"Att", 3, "##0"},
+    {"Cmp", 4, "##0"},
+    {"Pct", 6, "##0.0"},
+    {"Yds", 5, kYardsMask},
+    {"Y/C", 5, "##0.0"},
+    {"Lg", 4, "#0"},
+    {"Bad", 4, "##0"},
+    {"25+", 3, "#0"},
+    {"Int", 4, "#0"},
+    {"Int%", 6, "##0.0"},
+    {"Sck", 5, "##0"},
+    {"TD", 4, "#0"},
+    {"TD%", 6, "##0.0"},
+    {"Rate", 6, "##0.0"},
+};
+
 // Shared by the player rows and the team line; the rating is passed in because the two compute it
 // differently. The counts are all plain longs, so two arguments in the wrong order still compile
 // and only show up as numbers under the wrong heading.
 std::string PassingColumns(long att, long comp, long yards, long longest, long bad, long twenty_fives,
                            long ints, long sacked, long tds, double rating) {
-  // The widths add up to 65 characters, columns 13 to 77 of the line. The average divides yards by
-  // completions, not by attempts.
-  return F(att, "##0", 3) + F(comp, "##0", 4) + F(Percent(comp, att), "##0.0", 6) + Yards(yards, 5) +
-         F(Ratio(yards, comp), "##0.0", 5) + F(longest, "#0", 4) + F(bad, "##0", 4) +
-         F(twenty_fives, "#0", 3) + F(ints, "#0", 4) + F(Percent(ints, att), "##0.0", 6) +
-         F(sacked, "##0", 5) + F(tds, "#0", 4) + F(Percent(tds, att), "##0.0", 6) + F(rating, "##0.0", 6);
-}
-
-// The widths 2, 4, 5, 4 and 3 repeat those of the "Ints" heading; the average goes through
-// RatioTenth, where the passing line uses Ratio.
+  // The average divides yards by completions, not by attempts.
+  return ValueCells(kPassingTable, att, comp, Percent(comp, att), yards, Ratio(yards, comp), longest, bad,
+                    twenty_fives, ints, Percent(ints, att), sacked, tds, Percent(tds, att), rating);
+}
+
+constexpr TableColumn kInterceptionTable[] = {
+    {"No", 2, "#0"},
+    {"Yds", 4, "##0"},
+    {"Avg", 5, "##0.0"},
+    {"Lg", 4, "##0"},
+    {"TD", 3, "#0"},
+};
+
+// The average goes through RatioTenth, where the passing line uses Ratio.
 std::string InterceptionColumns(long ints, long yards, long longest, long tds) {
-  return F(ints, "#0", 2) + F(yards, "##0", 4) + F(RatioTenth(yards, ints), "##0.0", 5) +
-         F(longest, "##0", 4) + F(tds, "#0", 3);
+  return ValueCells(kInterceptionTable, ints, yards, RatioTenth(yards, ints), longest, tds);
 }
 
 // A list in six columns, filled down the rows first; an entry shows only with a value above 0.
@@ -179,20 +229,7 @@
 
   // Passing.
   out.EndLine().EndLine();
-  out.Print("Passing").Tab(13).Print(Headings({{"Att", 3},
-                                               {"Cmp", 4},
-                                               {"Pct", 6},
-                                               {"Yds", 5},
-                                               {"Y/C", 5},
-                                               {"Lg", 4},
-                                               {"Bad", 4},
-                                               {"25+", 3},
-                                               {"Int", 4},
-                                               {"Int%", 6},
-                                               {"Sck", 5},
-                                               {"TD", 4},
-                                               {"TD%", 6},
-                                               {"Rate", 6}}));
+  out.Print("Passing").Tab(13).Print(HeadingCells(kPassingTable));
   out.EndLine();
   for (long i = 1; i <= p.BoxPassers.Count; ++i) {
     const long pl = p.BoxPassers.Players[i];
@@ -215,16 +252,19 @@
   out.Line();
 
   // Kicking.
-  out.Print("Kicking").Tab(14).Print(Headings({{"XPA", 3},
-                                               {"XPM", 4},
-                                               {"Pct", 6},
-                                               {"FGA", 5},
-                                               {"FGM", 4},
-                                               {"Pct", 6},
-                                               {"40+%", 7},
-                                               {"50+%", 6},
-                                               {"Lg", 5},
-                                               {"Pts", 6}}));
+  static constexpr TableColumn kKickingTable[] = {
+      {"XPA", 3, "#0"},
+      {"XPM", 4, "#0"},
+      {"Pct", 6, "##0.0"},
+      {"FGA", 5, "#0"},
+      {"FGM", 4, "#0"},
+      {"Pct", 6, "##0.0"},
+      {"40+%", 7, "##0.0"},
+      {"50+%", 6, "##0.0"},
+      {"Lg", 5, "#0"},
+      {"Pts", 6, "##0"},
+  };
+  out.Print("Kicking").Tab(14).Print(HeadingCells(kKickingTable));
   out.EndLine();
   // Every player number from 1 to 75 is tried, so rows come out in number order, and no team line
   // follows.
@@ -238,27 +278,29 @@
     out.Print(Name(pl, slot, 10)).Tab(14);
     // Bands 1 and 2 supply the 40+% column and bands 3 and 4 the 50+% column, the dividend first
     // in each pair. Points count 1 per extra point and 3 per field goal: 3 and 2 make 9.
-    out.Print(F(s.ExtraPointAttempts, "#0", 3) + F(s.ExtraPointsMade, "#0", 4) +
-              F(100 * Ratio(s.ExtraPointsMade, s.ExtraPointAttempts), "##0.0", 6) +
-              F(s.FieldGoalAttempts, "#0", 5) + F(s.FieldGoalsMade, "#0", 4) +
-              F(100 * Ratio(s.FieldGoalsMade, s.FieldGoalAttempts), "##0.0", 6) +
-              F(100 * Ratio(s.FieldGoalBands[1], s.FieldGoalBands[2]), "##0.0", 7) +
-              F(100 * Ratio(s.FieldGoalBands[3], s.FieldGoalBands[4]), "##0.0", 6) +
-              F(s.LongestFieldGoal, "#0", 5) + F(long{s.ExtraPointsMade} + 3L * s.FieldGoalsMade, "##0", 6));
+    out.Print(ValueCells(kKickingTable, s.ExtraPointAttempts, s.ExtraPointsMade,
+                         100 * Ratio(s.ExtraPointsMade, s.ExtraPointAttempts), s.FieldGoalAttempts,
+                         s.FieldGoalsMade, 100 * Ratio(s.FieldGoalsMade, s.FieldGoalAttempts),
+                         100 * Ratio(s.FieldGoalBands[1], s.FieldGoalBands[2]),
+                         100 * Ratio(s.FieldGoalBands[3], s.FieldGoalBands[4]), s.LongestFieldGoal,
+                         long{s.ExtraPointsMade} + 3L * s.FieldGoalsMade));
     out.EndLine();
   }
 
   // Punting.
-  out.Print("Punting").Tab(14).Print(Headings({{"No", 4},
-                                               {"Yds", 6},
-                                               {"Lg", 4},
-                                               {"TB", 3},
-                                               {"Bk", 3},
-                                               {"In", 3},
-                                               {"Ret", 6},
-                                               {"RYd", 5},
-                                               {"Net", 7},
-                                               {"Avg", 8}}));
+  static constexpr TableColumn kPuntingTable[] = {
+      {"No", 4, "##0"},
+      {"Yds", 6, kYardsMask},
+      {"Lg", 4, "#0"},
+      {"TB", 3, "#0"},
+      {"Bk", 3, "#0"},
+      {"In", 3, "#0"},
+      {"Ret", 6, "#0"},
+      {"RYd", 5, "##0"},
+      {"Net", 7, "#0.0"},
+      {"Avg", 8, "#0.0"},
+  };
+  out.Print("Punting").Tab(14).Print(HeadingCells(kPuntingTable));
   out.EndLine();
   for (long pl = 1; pl <= 75; ++pl) {
     if (!OfTeam(pl)) continue;
@@ -273,11 +315,10 @@
     // Net takes return yards and 20 yards per touchback off the total: 5 punts for 220 yards with
     // 30 returned and 1 touchback give 170 / 5 = 34.0, against an average of 44.0. Blocked punts
     // are not in the divisor.
-    out.Print(F(s.Punts, "##0", 4) + Yards(s.PuntYards, 6) + F(s.LongestPunt, "#0", 4) +
-              F(touchbacks, "#0", 3) + F(s.PuntsBlocked, "#0", 3) + F(s.PuntsInside20, "#0", 3) +
-              F(s.PuntsReturned, "#0", 6) + F(s.PuntReturnYardsAllowed, "##0", 5) +
-              F(Ratio(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * touchbacks, s.Punts), "#0.0", 7) +
-              F(Ratio(s.PuntYards, s.Punts), "#0.0", 8));
+    out.Print(ValueCells(kPuntingTable, s.Punts, s.PuntYards, s.LongestPunt, touchbacks, s.PuntsBlocked,
+                         s.PuntsInside20, s.PuntsReturned, s.PuntReturnYardsAllowed,
+                         Ratio(s.PuntYards - s.PuntReturnYardsAllowed - 20.0 * touchbacks, s.Punts),
+                         Ratio(s.PuntYards, s.Punts)));
     out.EndLine();
   }
 
@@ -370,7 +411,7 @@
       out, p.BoxTacklers, [](const PlayerStatsRecord& s) { return long{s.Tackles}; }, "##0", 3);
 
   // Interceptions.
-  out.Print("Ints").Tab(10).Print(" " + Headings({{"No", 2}, {"Yds", 4}, {"Avg", 5}, {"Lg", 4}, {"TD", 3}}));
+  out.Print("Ints").Tab(10).Print(" " + HeadingCells(kInterceptionTable));
   out.EndLine();
   for (long i = 1; i <= p.BoxInterceptors.Count; ++i) {
     const long pl = p.BoxInterceptors.Players[i];
